When generated service code stops the process with a fatal record, the record does not say what went wrong where. "Bad method index; this should never happen." names neither the service nor the index. The records for calling a streaming method, opening a stream on a unary one, or reaching an unimplemented streaming method don't name the method either.

Each of these fatal records should identify the service and the method involved. Where the function receives a method descriptor, the record should also give its index. Keep the present sentences as the start of each record, so that searches for them still match.

The templates here print C++ that dispatches on `method->index()`, and several branches end in `ABSL_LOG(FATAL)`. Each of those branches logs one fixed sentence. The sentence says what kind of mistake happened, but not which service was asked or which descriptor it received. A fatal record is often the only evidence left after the process ends, so it should carry that information itself. The source location that the log adds points into generated code, which has to be matched to the right build before it helps.

The bad index record is the weakest one. The `default` branch is reached when the index fits no case, and the likely cause is a descriptor that belongs to another service. The index and the descriptor's full name are what one needs to find the caller, and both are at hand in the generated function, yet the record leaves them out.

I take the method's name from the descriptor at run time instead of printing `$method$` into the text. The switch compares only indices, so a descriptor from another service can land in a valid case of this one. A name fixed at generation time would then report this service's method and hide the mistake. By logging the service from the template and the method from `full_name()`, the record shows a mismatch directly whenever one of these fatal branches is reached.

As an example, take a service `shop.Orders` whose method `Watch` is streaming and has index 1. Passing its descriptor to `CallMethod` today logs "Streaming method can't be called with this call." and nothing more. With the new template, the record continues with " Service: shop.Orders, method: shop.Orders.Watch, index: 1". If `OpenStream` of the same two-method service receives `shop.Billing.Refund` with index 5, today's record is only the bad index sentence. The new one goes on with " Service: shop.Orders, method: shop.Billing.Refund, index: 5", which points at the wrong descriptor at once.

`CallMethod` needs more than a longer text. Its fatal records sit in captureless lambdas that are assigned to `refuse`, a pointer to a function without parameters, so they cannot read `method`. Letting them capture it would break the conversion to a function pointer. Moving the record into the `CallMethod` body would undo the reason for the indirection, which is to keep the record's stack frame out of ordinary calls. So `refuse` takes the descriptor as a parameter, and the single call after the switch passes it. Both variants of the signature already name `method`, because the switch needs it, so the variant with unnamed parameters works as well.

The lambda parameter is called `refused`, not `method`. Inside `CallMethod`, a second `method` would shadow the outer parameter, and generated code may be compiled with shadowing warnings turned on. Both lambdas use the same parameter list, so either one converts to the new pointer type.

The prototype functions and `OpenStream` end in the same text: a `default` branch with the bad index record, followed by two closing braces. That text now grows to several lines, and two copies could drift apart, so I put it into one constant, `kBadIndexCase`, and print it in both places. It still goes through `Print`, so `$service$` is replaced as before. Both enclosing functions call their parameter `method`, which the constant relies on, and its comment says so. `CallMethod` keeps its own `default` branch because it assigns `refuse` there.

The default body of a streaming method is a different case. It takes no parameters, so there is no descriptor to ask and no index to report. There the name has to come from the template, and `$service$.$method$` gives the same dotted form as `full_name()`. For `Watch` the record becomes "Not implemented. Method: shop.Orders.Watch". I use `$method$` and not `$function$`, because the C++ function name can carry an appended underscore that the proto name does not have.

Every existing sentence stays whole at the start of its record, so a log search or death test that looks for the sentence should still match. A test that compares the complete generated text would see the difference, and whether one exists still has to be checked. No generated public signature changes, since `refuse` is a local variable, and the added values are read only in branches that are already fatal.

A test should generate a service with one unary and one streaming method, and pin down the records from `CallMethod`, `OpenStream` and a prototype function. The most valuable input is a descriptor from another service, once with an index out of range and once with an index that hits a fatal case, because it proves that the name comes from the descriptor. A service with only streaming methods should also be compiled, to cover the signature with unnamed parameters together with the new type of `refuse`.

@@ -12,6 +12,22 @@
 #include "core/common/rpc/generator/cpp_names.h"
 
 namespace torvane::generator {
+
+namespace {
+
+// The end of a generated function that switches on `method->index()`: the default case, which logs
+// what the function was given, and the braces that close the switch and the function. The function
+// must name its descriptor parameter `method`.
+constexpr char kBadIndexCase[] = R"(    default:
+      ABSL_LOG(FATAL) << "Bad method index; this should never happen."
+                      << " Service: $service$, method: "
+                      << method->full_name()
+                      << ", index: " << method->index();
+  }
+}
+)";
+
+}  // namespace
 
 // Every kind other than kEventStream, unary included, gives CallbackStream; WriteOpenStream asks
 // only for methods that are not unary. The stream type takes the method's output message as its
@@ -136,7 +152,7 @@
     const ::google::protobuf::Message* request,
     ::google::protobuf::Message* response,
     ::google::protobuf::Closure* done) {
-  void (*refuse)();
+  void (*refuse)(const ::google::protobuf::MethodDescriptor*);
   switch (method->index()) {
 )"
                    : R"(
@@ -145,11 +161,12 @@
     const ::google::protobuf::Message*,
     ::google::protobuf::Message*,
     ::google::protobuf::Closure*) {
-  void (*refuse)();
+  void (*refuse)(const ::google::protobuf::MethodDescriptor*);
   switch (method->index()) {
 )");
   // Unary cases forward the cast arguments and return. Streaming cases only pick a captureless
-  // lambda, which converts to `refuse`, and break to the single call after the switch.
+  // lambda, which converts to `refuse`, and break to the single call after the switch. That call
+  // passes the descriptor, which the lambda logs but cannot capture.
   ForEachMethod([this](const Method& method) {
     if (KindOf(method) == MethodKind::kUnary) {
       Print(R"(    case $index$:
@@ -161,8 +178,11 @@
 )");
     } else {
       Print(R"(    case $index$:  // $method$
-      refuse = [] {
-        ABSL_LOG(FATAL) << "Streaming method can't be called with this call.";
+      refuse = [](const ::google::protobuf::MethodDescriptor* refused) {
+        ABSL_LOG(FATAL) << "Streaming method can't be called with this call."
+                        << " Service: $service$, method: "
+                        << refused->full_name()
+                        << ", index: " << refused->index();
       };
       break;
 )");
@@ -170,12 +190,15 @@
   });
   // Any index outside the service's methods also ends in `refuse`.
   Print(R"(    default:
-      refuse = [] {
-        ABSL_LOG(FATAL) << "Bad method index; this should never happen.";
+      refuse = [](const ::google::protobuf::MethodDescriptor* refused) {
+        ABSL_LOG(FATAL) << "Bad method index; this should never happen."
+                        << " Service: $service$, method: "
+                        << refused->full_name()
+                        << ", index: " << refused->index();
       };
       break;
   }
-  refuse();
+  refuse(method);
 }
 )");
 }
@@ -204,11 +227,7 @@
       return $prototype$::default_instance();
 )");
     });
-    Print(R"(    default:
-      ABSL_LOG(FATAL) << "Bad method index; this should never happen.";
-  }
-}
-)");
+    Print(kBadIndexCase);
   }
 }
 
@@ -229,7 +248,10 @@
   ForEachMethod([this](const Method& method) {
     if (KindOf(method) == MethodKind::kUnary) {
       Print(R"(    case $index$:  // $method$
-      ABSL_LOG(FATAL) << "Cannot open a stream for a non-streaming method.";
+      ABSL_LOG(FATAL) << "Cannot open a stream for a non-streaming method."
+                      << " Service: $service$, method: "
+                      << method->full_name()
+                      << ", index: " << method->index();
 )");
       // Returning here keeps the stream case below from also being printed for a unary method.
       return;
@@ -242,11 +264,7 @@
           this, method, ::std::move(channel));
 )");
   });
-  Print(R"(    default:
-      ABSL_LOG(FATAL) << "Bad method index; this should never happen.";
-  }
-}
-)");
+  Print(kBadIndexCase);
 }
 
 void ServiceWriter::WriteDefaultBodies() {
@@ -267,7 +285,7 @@
   ForEachStreaming([this](const Method&) {
     Print(R"(
 void $class$::$function$() {
-  ABSL_LOG(FATAL) << "Not implemented.";
+  ABSL_LOG(FATAL) << "Not implemented. Method: $service$.$method$";
 }
 )");
   });
